The tests for the side file of delegated, associated and former communes leave parts of its contract unpinned. Today's fixed entries have indexes that all fit in one byte. The kept-list check covers only a broken signature, and the writer's refusals are barely tried. Please pin the exact bytes of the file, two-byte indexes, and faults at the edge of the kinds and of the table. Also pin that the list survives each damaged sample, that the writer refuses matching bad entries, and that a shared code puts the current commune first for all three kinds.

The side file has a small, strict format, and the present tests sample it more than they pin it. They check the total size, the four signature letters and one entry out of four. The version, the record count and the other three entries are only exercised by reading the bytes back. A round trip cannot notice a mistake that the reader and the writer share, because both would agree on the wrong layout.

The simplest cure is to compare the whole output with a literal vector. With `Liees()` and 7 communes the file is 34 bytes: 14 for the header and 5 for each of the 4 entries. The present checks on the size, on "CCLI" and on the bytes of entry 2 all follow from that single equality, so replacing them loses nothing. I give each row of the literal a short comment, so that a failure can be read against the format.

The fixture also has a blind spot that a full comparison does not remove: its indexes are all below 7, so the high byte of every index and every parent is zero. A writer that dropped the high byte would still pass. I therefore add an entry with index 258 and parent 772, written for a table of 1000 communes. These are 0x0102 and 0x0304, so the entry must be the bytes 2, 1, 2, 4, 3, where the middle 2 is the associated kind. The four index bytes are all different from zero, so a swap or a truncation shows at once.

On the reading side, the damage table uses values well beyond the limits: kind 7 and commune 9 against a table of 7. An off-by-one mistake in the reader would slip past both. The kinds defined for the file are 1, 2 and 3, so the useful values are 0 and 4. The first index outside a table of 7 is 7 itself, and I place it in the last entry, where it does not disturb the increasing order.

Kind 0 deserves its own row. `TNatureCommune::Actuelle` has the value 0, so it is a legitimate value in memory, yet it has no place in the file, because a current commune is precisely one that the file does not name. I expect the same "nature 0 inconnue" wording as for kind 7, since the format's description allows only the other three kinds.

I also damage the high byte of an index. Setting the byte at 14 + 5 + 1 to 1 turns index 2 of the second entry into 258, and the message should then name commune 258. Under the present rows only low bytes of indexes are changed, so a reader that ignored the high byte would take this file as sound and nothing would fail.

For a parent just outside the table I am more careful. Byte 14 + 3 is the low byte of the first entry's parent, and 7 is out of range there. The rows I am working beside do not settle how that refusal is worded, so I only require the message to name record 1. That is still a useful check, because it proves both that the fault is refused and that the right record is blamed.

The next weakness is the promise that the list in memory is replaced only when the whole file is sound. The present check tries it with `abime(0, 'X')`, a broken signature. A reader would most likely meet that before it looks at any entry, so a version that filled the caller's vector entry by entry would still pass. The faults that matter are the late ones, such as a bad index in record 4.

The damage table already holds such files, so I run the promise inside its loop instead of building a second set. Each sample is read once for its message and once into `liees`, which must throw `ErreurAtlas` and leave the list equal to `Liees()`. The signature case stays covered, because it is the first row of the table. Streaming `message` into each assertion tells which row failed.

The writer is documented to raise on entries that the reader would refuse, but the present lines try only two situations: a parent that is a former commune, and a table of 5 that is too small. I want a counterpart for a self-parent, a parent out of the table, a current commune given an entry, entries out of order, and an index out of the table. A small lambda that replaces one entry of `Liees()` mirrors the existing `abime`, so each bad list differs from a good one in a single place.

I expect only the exception type from the writer, not its text. The reader's wording is pinned in the damage table, whereas the header promises no particular message for the writer. The parent case built today with `liees[1].Parent = 0` becomes the first element of the new list with the same values, so it is still checked, and the call with a table of 5 is left as it is.

The qualifying text also has a gap. The present expectations show "d'Audierne" before a vowel for a delegated commune, but not the plain "de" form. Record 4 belongs to SEVREMOINE, so its text should end in "de Sevremoine". Beside it I check the former and associated kinds directly through `NatureCommune`, and I check that indexes -1, 7 and 99 have no parent, since 7 is the first one past this table.

The ordering of a code search is described for a delegated commune, while the rule distinguishes only current communes from the rest. A separate test with four communes sharing code 49301, the current one at index 2, covers the three kinds in a loop. The search gives 0, 1, 2, 3 and the reordering must give 2, 0, 1, 3. Having places on both sides of the current commune distinguishes moving it to the front from swapping it with the first result, which would give 2, 1, 0, 3. I build this atlas from data in memory, because the constructor for tools and tests exists for that and no file is involved in the question.

The opposite case matters as well: 29100 is the code of a former commune and of no current one. I start from the order 1, 0 so that a wrong promotion of record 0 would be visible, and the result must stay 1, 0. The comment at the top of the file gains a mention of the search order, because that now has a test of its own. All of these expectations describe the behaviour as documented, so none of them should call for a change in the atlas code.

@@ -1,5 +1,5 @@
 // The side file of delegated, associated and former communes: what it says of each record,
-// its bytes, and what it refuses.
+// how it orders a search by code, its bytes, and what it refuses.
 #include "atlas/carte_france.h"
 #include "atlas/erreurs.h"
 #include "atlas/saisie.h"
@@ -58,12 +58,18 @@
     EXPECT_EQ(carte.NatureCommune(99), TNatureCommune::Actuelle);
     EXPECT_EQ(carte.CommuneDeRattachement(2), 1);
     EXPECT_EQ(carte.CommuneDeRattachement(3), -1);
+    EXPECT_EQ(carte.NatureCommune(0), TNatureCommune::Ancienne);
+    EXPECT_EQ(carte.NatureCommune(6), TNatureCommune::Associee);
+    for (const int i : {-1, 7, 99})
+        EXPECT_EQ(carte.CommuneDeRattachement(i), -1) << i;
     EXPECT_EQ(carte.QualificatifCommune(2), "commune d\xE9l\xE9gu\xE9"
                                             "e d'Audierne");
     EXPECT_EQ(carte.QualificatifCommune(6), "commune associ\xE9"
                                             "e \xE0 Pont-Croix");
     EXPECT_EQ(carte.QualificatifCommune(0), "ancienne commune, rattach\xE9"
                                             "e \xE0 Pont-Croix");
+    EXPECT_EQ(carte.QualificatifCommune(4), "commune d\xE9l\xE9gu\xE9"
+                                            "e de Sevremoine");
     EXPECT_EQ(carte.QualificatifCommune(1), "");
 
     // A code shared by a delegated commune named before its current one: the current one
@@ -81,18 +87,54 @@
     EXPECT_EQ(r, (std::vector<std::uint16_t>{4, 5}));
 }
 
+// Whatever kind of place shares its code, the current commune comes first and the others keep
+// their order.
+TEST(CommunesLiees, ASharedCodeGivesTheCurrentCommuneFirst) {
+    const std::vector<TCommune> communes = {
+        Commune("MONTFAUCON", "49301"), Commune("ROUSSAY", "49301"),
+        Commune("SEVREMOINE", "49301"), Commune("TORFOU", "49301")};
+    for (const auto nature :
+         {TNatureCommune::Deleguee, TNatureCommune::Associee, TNatureCommune::Ancienne}) {
+        const TCarteFrance carte({}, communes, test::NomsDepartements(),
+                                 {{0, nature, 2}, {1, nature, 2}, {3, nature, 2}});
+        std::vector<std::uint16_t> r;
+        carte.RechercheCommunes(r, "49301", -1, -1, SaisieCode);
+        EXPECT_EQ(r, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+        carte.CommuneActuelleEnTete(r, "49301", SaisieCode);
+        EXPECT_EQ(r, (std::vector<std::uint16_t>{2, 0, 1, 3}));
+    }
+    // 29100 is the code of a former commune only: nothing moves.
+    const TCarteFrance carte({}, Communes(), test::NomsDepartements(), Liees());
+    std::vector<std::uint16_t> r = {1, 0};
+    carte.CommuneActuelleEnTete(r, "29100", SaisieCode);
+    EXPECT_EQ(r, (std::vector<std::uint16_t>{1, 0}));
+}
+
 TEST(CommunesLiees, TheFileIsWrittenInTheClearAndReadBack) {
     const auto octets = EcritCommunesLiees(Liees(), 7);
-    ASSERT_EQ(octets.size(), 14u + 4 * 5);
-    EXPECT_EQ(std::string(octets.begin(), octets.begin() + 4), "CCLI");
-    // Entry 2: index 2, delegated, parent 1.
-    EXPECT_EQ(std::vector<std::uint8_t>(octets.begin() + 19, octets.begin() + 24),
-              (std::vector<std::uint8_t>{2, 0, 1, 1, 0}));
+    const std::vector<std::uint8_t> attendus = {
+        'C', 'C', 'L', 'I', 1, 0, // signature, version
+        7, 0, 0, 0,               // records of the communes file
+        4, 0, 0, 0,               // entries
+        0, 0, 3, 3, 0,            // index 0, former, parent 3
+        2, 0, 1, 1, 0,            // index 2, delegated, parent 1
+        4, 0, 1, 5, 0,            // index 4, delegated, parent 5
+        6, 0, 2, 3, 0,            // index 6, associated, parent 3
+    };
+    EXPECT_EQ(octets, attendus);
     std::vector<TCommuneLiee> lues = {{9, TNatureCommune::Ancienne, 9}};
     LitCommunesLiees(octets, 7, lues);
     EXPECT_EQ(lues, Liees());
     LitCommunesLiees(EcritCommunesLiees({}, 7), 7, lues);
     EXPECT_TRUE(lues.empty());
+
+    // Indexes above 255 use both of their bytes, the low one first.
+    const std::vector<TCommuneLiee> hautes = {{0x0102, TNatureCommune::Associee, 0x0304}};
+    const auto longs = EcritCommunesLiees(hautes, 1000);
+    EXPECT_EQ(std::vector<std::uint8_t>(longs.begin() + 14, longs.end()),
+              (std::vector<std::uint8_t>{2, 1, 2, 4, 3}));
+    LitCommunesLiees(longs, 1000, lues);
+    EXPECT_EQ(lues, hautes);
 }
 
 TEST(CommunesLiees, DamageIsRefusedWithTheFileAndTheRecord) {
@@ -108,8 +150,13 @@
         {abime(10, 5), "il annonce 5 entr\xC3\xA9"
                        "es pour 20 octets"},
         {std::vector<std::uint8_t>(bons.begin(), bons.end() - 1), "il annonce 4 entr"},
+        {abime(14 + 5 + 2, 0), "enregistrement 2 : nature 0 inconnue"},
+        {abime(14 + 5 + 2, 4), "enregistrement 2 : nature 4 inconnue"},
         {abime(14 + 5 + 2, 7), "enregistrement 2 : nature 7 inconnue"},
         {abime(14 + 5, 9), "enregistrement 2 : commune 9 hors de la table (7 communes)"},
+        {abime(14 + 5 + 1, 1), "enregistrement 2 : commune 258 hors de la table (7 communes)"},
+        {abime(14 + 5 * 3, 7), "enregistrement 4 : commune 7 hors de la table (7 communes)"},
+        {abime(14 + 3, 7), "enregistrement 1 : "}, // a parent just out of the table
         {abime(14 + 5 * 2, 0), "enregistrement 3 : entr\xC3\xA9"
                                "es hors d'ordre"},
         {abime(14 + 5 * 3 + 3, 6), "enregistrement 4 : commune rattach\xC3\xA9"
@@ -118,16 +165,30 @@
         {abime(14 + 5 * 3 + 3, 2), "enregistrement 4 : rattach\xC3\xA9"
                                    "e \xC3\xA0 la commune 2, qui n'est pas une commune actuelle"},
     };
-    for (const auto& [octets, message] : cas)
+    std::vector<TCommuneLiee> liees = Liees();
+    for (const auto& [octets, message] : cas) {
         EXPECT_TRUE(Contient(Message(octets), message)) << message;
-
-    // The list in memory is kept when the file is refused, and the writer refuses what the
-    // reader would.
-    std::vector<TCommuneLiee> liees = Liees();
-    EXPECT_THROW(LitCommunesLiees(abime(0, 'X'), 7, liees), ErreurAtlas);
-    EXPECT_EQ(liees, Liees());
-    liees[1].Parent = 0; // a former commune
-    EXPECT_THROW(EcritCommunesLiees(liees, 7), ErreurAtlas);
+        // The list in memory is kept, wherever the fault lies in the file.
+        EXPECT_THROW(LitCommunesLiees(octets, 7, liees), ErreurAtlas) << message;
+        EXPECT_EQ(liees, Liees()) << message;
+    }
+
+    // The writer refuses what the reader would.
+    auto change = [](std::size_t i, const TCommuneLiee& entree) {
+        auto l = Liees();
+        l[i] = entree;
+        return l;
+    };
+    const std::vector<TCommuneLiee> refusees[] = {
+        change(1, {2, TNatureCommune::Deleguee, 0}), // its parent is a former commune
+        change(1, {2, TNatureCommune::Deleguee, 2}), // its own parent
+        change(1, {2, TNatureCommune::Deleguee, 7}), // a parent out of the table
+        change(1, {2, TNatureCommune::Actuelle, 1}), // a current commune has no entry
+        change(2, {0, TNatureCommune::Deleguee, 5}), // out of order
+        change(3, {7, TNatureCommune::Associee, 3}), // out of the table
+    };
+    for (std::size_t i = 0; i < std::size(refusees); ++i)
+        EXPECT_THROW(EcritCommunesLiees(refusees[i], 7), ErreurAtlas) << i;
     EXPECT_THROW(EcritCommunesLiees(Liees(), 5), ErreurAtlas);
 
     // An atlas whose side file does not fit its communes file is not built.
